The rules for filling a catalogue item are spelled out several times in the metadata processor. The file scrape and the TMDB id calls each carry their own copy of how a film or TV answer goes into the item. The four id calls repeat the same sequence of clearing, requesting and filling, and both file calls repeat the track clearing and the default user. A correction to one copy can easily miss another. Please state each of these rules once. Results, error texts and the state of the item after a failure must stay exactly as they are.

The processor has two ways to reach a metadata answer: from a file, through `fillMediaMetadata`, and from a TMDB id, through the four `Process...ByTmdbID` calls. Once a film answer is there, both ways do the same work. They check that `Movie` is present, map `Credits.Cast` into `item.Casts`, set `item.ItemType` to `kMediaItemTypeMovie` and call `mergeMovieMetadata`. The TV side is duplicated in the same manner, without the item type. So the rule for turning an answer into item fields exists twice per kind, and nothing keeps the copies in step.

The simplest cure is already in the class. `fillMovieMetadataResult` and `fillTVMetadataResult` take an item and a whole `Metadata`, which is exactly what `fillMediaMetadata` holds after `ExtractByFile`. If the file route looks at `Kind` and hands film and TV answers to those two members, its own branches shrink to a dispatch. I prefer this to new merge functions, because a third layer would only wrap code that already has a suitable signature.

I have to check that those members are not too strict for the file route. `fillMovieMetadataResult` fails when the kind is not a film or when `Movie` is missing, and the text is "movie metadata is nil" in both cases. The file route only goes there when `Kind` equals `kMediaKindMovie`, so the first half of the condition can never fire from there. The second half is the same null check with the same text as today. The TV member has the same shape with "tv metadata is nil".

Two small differences between the copies need a look. The file route assigns `Casts` before `ItemType`, and the film member does it the other way round. These are separate fields, both are set before `mergeMovieMetadata` runs, and `mapCastSources` receives nothing but the cast list, so the order has no effect. The members also give an item without a user the processor's `userID_`. On the file route that default has already been applied before the file is opened, so the line changes nothing there.

Take an answer from `ExtractByFile` with `Kind` equal to `kMediaKindTV` and an empty `TV`. Under the present lines the second branch returns "tv metadata is nil" and leaves `Casts` untouched. Under the new lines the answer goes to `fillTVMetadataResult`, whose condition is true because of `!result.TV`, and the caller gets the same text before any cast is replaced. With a filled `TV`, both versions map the cast and call `mergeTVMetadata`.

The plain video case must stay outside this. An answer of kind `kMediaKindVideo` without a `Video` is a success today, and so is any kind the function does not recognise. I keep that as a single condition around `mergeVideoFallbackMetadata` followed by `util::Ok()`. The comment that explains the leniency stays as well, reworded because it refers to two branches that no longer have bodies of their own.

The second duplication is the sequence shared by the id calls. Each of the four clears the derived lists, asks the provider, returns the provider's error if there is one, and otherwise passes the answer to a fill member. The only real variation is the request and which member receives the answer. The order matters, because clearing has to come before the request for a failed call to leave the lists empty. Today that order is stated in four bodies, and a fifth call would have to copy it again.

I put the sequence into a file-local function template, `fillByTmdbID`. It takes the processor, a pointer to the fill member, the item and a callable that makes the request. The class declaration stays as it is, so no other file is involved. The fill members are private, but their addresses are formed inside member functions of the class, where access is allowed, and calling through the pointer needs no further access. A friend declaration or a new private member would have meant touching the header for no gain.

I considered chaining with `and_then` on the `Result`, since it is a `std::expected`. That would fold away the error check, but every call would still have to clear the lists itself and carry its own fill lambda, so the ordering rule would remain in four places. The callable also keeps the evaluation order: `asUser(ctx)` and `withTMDBLanguageOption(options)` run inside it, after the clearing, just as they do now.

As an example, take an item with three casts and two audio tracks, and a series request that the provider refuses. Today `ProcessTVSeriesByTmdbID` empties the four lists, receives the error and returns it, so the item has zero casts and zero audio tracks and its `UserID` is whatever it was. With the template the lists are emptied first, `request()` returns the error and `fill` is never reached, so the item ends in the same state. The user default still happens only once an answer has arrived.

The two file calls share smaller repetitions. `ProcessFileFactsWithContext` clears the video, audio and subtitle lists by hand, while `resetDerivedCollections` clears the same three plus the casts. I split the three into `clearTrackLists` and let `resetDerivedCollections` build on it. The file-facts call must not use the wider function, because it is supposed to leave the match alone, and the casts belong to the match.

Both file calls also set an empty `item.UserID` to `userID_` immediately before `openFile`, and one of them needs a comment to say that it must come first. Since `openFile` is what reads `item.UserID` to find the home, the default belongs at its top, where it cannot be forgotten. For an item with an empty user and a processor made for "u1", `openCatalogueFile` receives "u1" in both versions, and the item keeps "u1" even when the opening fails. An item that already names a user is untouched.

The comment above `fillMovieMetadataResult` needs mending, because it contrasts the function with `fillMediaMetadata`, which now relies on it. It should say that the function accepts a film answer alone, and that the file route comes there only with that kind. The promise that a wrong answer changes neither type nor casts remains correct. The callers, such as the manual scrape, the rescrape and the language refresh, use the public calls with the same arguments and need no attention.

Tests should pin what the two routes share and where they differ. The same film record delivered through a file and through an id should give the same item type and casts. A film or TV kind without its record should fail with its present text on both routes, while a video kind without a `Video` should succeed for a file. A refused id request should leave all four lists empty, a file-facts call should keep existing casts, and both file calls should fill in a missing user. Part of this is probably covered already, which I still have to check.

@@ -35,13 +35,32 @@
 namespace {
 namespace meta_processor_cc {
 
+// The lists that come from the file; the casts belong to the match and stay.
+void clearTrackLists(domain::MediaItem& item) {
+  item.VideoTracks.clear();
+  item.AudioTracks.clear();
+  item.Subtitles.clear();
+}
+
 // Runs before any step that can fail, so lists from an earlier match or probe don't mix with new
 // ones; a failed call can therefore leave them empty.
 void resetDerivedCollections(domain::MediaItem& item) {
   item.Casts.clear();
-  item.VideoTracks.clear();
-  item.AudioTracks.clear();
-  item.Subtitles.clear();
+  clearTrackLists(item);
+}
+
+// The member that checks a provider's answer and merges it into the item.
+using fillAnswer = util::Status (MediaMetaProcessor::*)(domain::MediaItem&, const mediameta::Metadata&) const;
+
+// The course shared by the TMDB id calls: the lists are emptied, `request` asks the provider, and
+// `fill` takes the answer; the provider's error comes back as it is.
+template <typename Request>
+util::Status fillByTmdbID(const MediaMetaProcessor& processor, fillAnswer fill, domain::MediaItem& item,
+                          Request request) {
+  resetDerivedCollections(item);
+  auto meta = request();
+  if (!meta) return util::Fail(meta.error());
+  return (processor.*fill)(item, *meta);
 }
 
 // The catalogue path's file, opened for reading beneath the user's home,
@@ -126,9 +145,6 @@
 util::Status MediaMetaProcessor::ProcessWithContext(const util::Context& ctx, domain::MediaItem& item,
                                                     const FetchOptions& options) const {
   meta_processor_cc::resetDerivedCollections(item);
-  // Must precede openFile, which looks for the path in the home of item.UserID; a user already set
-  // on the item is kept.
-  if (item.UserID.empty()) item.UserID = userID_;
   auto file = openFile(item);
   if (!file) return util::Fail(file.error());
   return fillMediaMetadata(ctx, item, *file, options);
@@ -137,9 +153,7 @@
 // Drops the old facts first, so those the file no longer yields do not linger; the casts are left
 // alone. After a failure the old values are gone, and the item no longer mirrors its row.
 util::Status MediaMetaProcessor::ProcessFileFactsWithContext(const util::Context& ctx, domain::MediaItem& item) const {
-  item.VideoTracks.clear();
-  item.AudioTracks.clear();
-  item.Subtitles.clear();
+  meta_processor_cc::clearTrackLists(item);
   // Zero here is what makes openFile stat the file; with the old size left in, the time, device
   // and inode reset below would stay empty.
   item.FileSize = 0;
@@ -147,7 +161,6 @@
   item.FileModTime.reset();
   item.FileDevice = 0;
   item.FileInode = 0;
-  if (item.UserID.empty()) item.UserID = userID_;
   auto file = openFile(item);
   if (!file) return util::Fail(file.error());
   // Called for what it merges into the item; the returned probe info is needed just for a metadata
@@ -158,6 +171,9 @@
 }
 
 util::Result<MediaMetaProcessor::openedFile> MediaMetaProcessor::openFile(domain::MediaItem& item) const {
+  // The path is looked for in the home of item.UserID, so the user must be settled first; one
+  // already set on the item is kept.
+  if (item.UserID.empty()) item.UserID = userID_;
   auto opened = meta_processor_cc::openCatalogueFile(item.UserID, item.Path);
   if (!opened) return util::Fail(opened.error());
   openedFile file{std::move(opened->first), std::move(opened->second)};
@@ -205,22 +221,13 @@
   util::Context meta_ctx = mediametactx::WithParsePath(ctx, item.UserID, file.full_path);
   auto meta = metaProvider_->ExtractByFile(asUser(meta_ctx), file.full_path, *info, withTMDBLanguageOption(options));
   if (!meta) return util::Fail(meta.error());
-  if (meta->Kind == mediameta::model::kMediaKindMovie) {
-    // Kind and the pointer are separate fields, so a movie kind could come without its Movie; this
-    // stops a null dereference below.
-    if (!meta->Movie) return util::Fail("movie metadata is nil");
-    item.Casts = mapCastSources(meta->Movie->Credits.Cast);
-    item.ItemType = domain::kMediaItemTypeMovie;
-    mergeMovieMetadata(item, *meta->Movie);
-  } else if (meta->Kind == mediameta::model::kMediaKindTV) {
-    if (!meta->TV) return util::Fail("tv metadata is nil");
-    item.Casts = mapCastSources(meta->TV->Credits.Cast);
-    mergeTVMetadata(item, *meta->TV);
-  } else if (meta->Kind == mediameta::model::kMediaKindVideo && meta->Video) {
-    // A missing Video is no error, unlike in the two branches above: the item keeps its file and
-    // probe facts and the call succeeds, as it does for any other kind.
-    mergeVideoFallbackMetadata(item, *meta->Video);
-  }
+  // Kind and the record are separate fields, so a kind could come without its record; for a film
+  // or TV answer the fill step fails then.
+  if (meta->Kind == mediameta::model::kMediaKindMovie) return fillMovieMetadataResult(item, *meta);
+  if (meta->Kind == mediameta::model::kMediaKindTV) return fillTVMetadataResult(item, *meta);
+  // A missing Video is no error, unlike a missing Movie or TV: the item keeps its file and probe
+  // facts and the call succeeds, as it does for any other kind.
+  if (meta->Kind == mediameta::model::kMediaKindVideo && meta->Video) mergeVideoFallbackMetadata(item, *meta->Video);
   return util::Ok();
 }
 
@@ -228,10 +235,9 @@
 // request, so a failed one loses them too.
 util::Status MediaMetaProcessor::ProcessMovieByTmdbID(const util::Context& ctx, domain::MediaItem& item,
                                                       const std::string& tmdb_id, const FetchOptions& options) const {
-  meta_processor_cc::resetDerivedCollections(item);
-  auto meta = metaProvider_->ExtractMovieByTmdbID(asUser(ctx), tmdb_id, withTMDBLanguageOption(options));
-  if (!meta) return util::Fail(meta.error());
-  return fillMovieMetadataResult(item, *meta);
+  return meta_processor_cc::fillByTmdbID(*this, &MediaMetaProcessor::fillMovieMetadataResult, item, [&] {
+    return metaProvider_->ExtractMovieByTmdbID(asUser(ctx), tmdb_id, withTMDBLanguageOption(options));
+  });
 }
 
 // The series, season and episode calls differ just in the provider request; fillTVMetadataResult
@@ -239,34 +245,31 @@
 util::Status MediaMetaProcessor::ProcessTVSeriesByTmdbID(const util::Context& ctx, domain::MediaItem& item,
                                                          const std::string& series_id,
                                                          const FetchOptions& options) const {
-  meta_processor_cc::resetDerivedCollections(item);
-  auto meta = metaProvider_->ExtractTVSeriesByTmdbID(asUser(ctx), series_id, withTMDBLanguageOption(options));
-  if (!meta) return util::Fail(meta.error());
-  return fillTVMetadataResult(item, *meta);
+  return meta_processor_cc::fillByTmdbID(*this, &MediaMetaProcessor::fillTVMetadataResult, item, [&] {
+    return metaProvider_->ExtractTVSeriesByTmdbID(asUser(ctx), series_id, withTMDBLanguageOption(options));
+  });
 }
 
 util::Status MediaMetaProcessor::ProcessTVSeasonByTmdbID(const util::Context& ctx, domain::MediaItem& item,
                                                          const std::string& series_id, int season,
                                                          const FetchOptions& options) const {
-  meta_processor_cc::resetDerivedCollections(item);
-  auto meta = metaProvider_->ExtractTVSeasonByTmdbID(asUser(ctx), series_id, season, withTMDBLanguageOption(options));
-  if (!meta) return util::Fail(meta.error());
-  return fillTVMetadataResult(item, *meta);
+  return meta_processor_cc::fillByTmdbID(*this, &MediaMetaProcessor::fillTVMetadataResult, item, [&] {
+    return metaProvider_->ExtractTVSeasonByTmdbID(asUser(ctx), series_id, season, withTMDBLanguageOption(options));
+  });
 }
 
 util::Status MediaMetaProcessor::ProcessTVEpisodeByTmdbID(const util::Context& ctx, domain::MediaItem& item,
                                                           const std::string& series_id, int season, int episode,
                                                           const FetchOptions& options) const {
-  meta_processor_cc::resetDerivedCollections(item);
-  auto meta =
-      metaProvider_->ExtractTVEpisodeByTmdbID(asUser(ctx), series_id, season, episode, withTMDBLanguageOption(options));
-  if (!meta) return util::Fail(meta.error());
-  return fillTVMetadataResult(item, *meta);
-}
-
-// Stricter than fillMediaMetadata: the caller asked for a film, so any other kind fails instead of
-// being merged as what it is. The check comes before the type, casts and merge, so a wrong answer
-// changes none of them.
+  return meta_processor_cc::fillByTmdbID(*this, &MediaMetaProcessor::fillTVMetadataResult, item, [&] {
+    return metaProvider_->ExtractTVEpisodeByTmdbID(asUser(ctx), series_id, season, episode,
+                                                   withTMDBLanguageOption(options));
+  });
+}
+
+// Accepts a film answer alone: a TMDB id call asked for a film, so any other kind fails, and
+// fillMediaMetadata comes here just with that kind. The check comes before the type, casts and
+// merge, so a wrong answer changes none of them.
 util::Status MediaMetaProcessor::fillMovieMetadataResult(domain::MediaItem& item,
                                                          const mediameta::Metadata& result) const {
   if (item.UserID.empty()) item.UserID = userID_;
